The single-device flash tests check a repartition with a single packaged image, and they undo only that run. Please extend them to:
- images that just fill a partition or miss by one byte;
- several images in one run, with and without a repartition;
- the records read after a repartition;
- a group run that fails although a backup exists;
- roll-backs after an in-place patch, on a freshly formatted flash, and after a failed roll-back.

Patch and roll-back cases that look at the flash should check the driver's layout as well as all eight partitions, because a mistake here can leave a device unbootable.

I start from what the repartition case proves today. It packages one image, "zImage" with 9 * U + 3 bytes, which needs ten units where the partition has eight. It then checks the unit counts, the kernel's bytes, the donor's bytes and the six remaining partitions, and rolls back. That is a good single path, but every partition except the kernel is refilled from the backup. Nothing there shows what happens when the package also brings an image for the donor or for a partition that keeps its size.

The second weakness is how the flash is compared. The in-place case, the group case, the failed roll-back and the patch without a backup each loop over ReadFlash and m_oldFlash themselves, and none of those four asks MsysUnits for the layout. A wrong partition size probably shows up as a different byte length, but then the failure is a mismatch of two long binary strings. Comparing the unit counts first gives a failure that can be read at a glance.

So I want one check in the fixture that covers the whole flash. ExpectFlash takes the expected unit counts and a map from partition index to expected bytes, and a partition absent from the map must still equal its entry in m_oldFlash. The useful property is the default: a test states what changed, and everything else is checked without being listed. The present loop over {0, 1, 3, 4, 5, 6, 7} has to name the unchanged partitions by hand, which is easy to get wrong once several partitions change in one run.

The alternative is to keep the loops and copy them into each new case. That adds no indirection, but with several changed partitions each copy needs its own index list and its own separate comparisons. A shared check does have one cost: a failure is reported at a line inside the fixture. The partition index is still streamed into the message, and where a test checks the flash twice I set a SCOPED_TRACE before the second check, so that the two stages can be told apart.

For the old layout I derive the counts from m_old instead of repeating the literal. SetUp builds the flash from m_old, so OldUnits cannot drift from it. The roll-back in the existing repartition case compares with {2, 8, 6, 10, 4, 2, 1, 1} today, and the derived vector holds the same eight numbers, so that check loses nothing. The layouts after a repartition stay literal, because they are the result under test and should not be computed by the test.

The rounding rule deserves its own case at the boundary. With U at 16384, an image of 8 * U bytes is 131072 bytes and exactly fills the eight units of the kernel, so its balance should be 0. An image of 6 * U + 1 bytes needs seven units where "rd.gz" has six, so its balance should be -1. A one-byte "AllLib.tgz" needs one unit out of ten and leaves 9. An off-by-one in the rounding would move at least one of these values. I also check that size is still the old partition size, since this stage should only measure.

The matching patch case uses a kernel of 8 * U bytes together with an "rd.bin" of 5 * U + 1 bytes, which takes all six of its units. Neither balance is negative, so no repartition should be logged and the format count should stay at 0. The kernel partition then holds exactly the image. The other partition holds its image followed by the old bytes, because nothing was wiped. The present in-place case reports progress 40 for partition 2, and with partition 1 written as well the sequence becomes 35, 40.

Next come the mixed repartitions. In the first, the package has a ten-unit kernel, an "rd.bin" that fits, and a new "AllLib.tgz" of 2 * U + 1 bytes. The expected layout is the familiar {2, 10, 6, 8, 4, 2, 1, 1}, but partitions 1, 2 and 3 must now all hold their images padded with 0xff. A complete backup is present on purpose: if the code preferred the old copy over the packaged image, or skipped partitions whose size did not change, the byte comparison would fail.

In the second, two images outgrow their partitions at once. The kernel lacks two units and "rd.bin" with 6 * U + 1 bytes lacks one. "AllLib.tgz" holds 3 * U + 7 bytes of old data in ten units, so it starts with six spare units. After giving two it still has four, more than the three that "vendor" can spare, so it should also give the third. The result is {2, 10, 7, 7, 4, 2, 1, 1}, again 34 units in total. Its old contents come back cut to 7 * U bytes, which still covers the four units of real data.

After the existing repartition I also read the partition information again into a separate vector. The comment there already says that such a read would describe the new layout, and nothing verifies it. With the new counts the kernel starts at 2 * U with ten units, the third partition starts at 12 * U, and "vendor" is back at 26 * U, where it was before. I must not read into m_records, because the roll-back that follows depends on those records describing the old layout. I leave data_length alone, since how the driver tracks it after a copy still has to be checked.

The group case gets sharper with one more step. Its log line names the missing RedBoot.msys, and the run has no backup, so on its own the case cannot show that a backup would be ignored. Taking a complete backup first removes that doubt. The result must still be -1 with the same message, no format and an untouched flash. The header describes the backup as the source when the package lacks an image, so this exception is worth pinning down.

Roll-back needs cases where the layout is not the only thing to repair. After an in-place patch the unit counts are already right, and a shortcut that skipped the copies when the layouts match would leave the new image behind. I therefore patch "rd.bin" in place, check that it landed, roll back and compare the whole flash with the old one. The other extreme is a flash formatted into eight one-unit partitions that hold only 0xff. That is roughly what a run leaves when it stops after the format, and it is when the backup matters most.

The failed roll-back can also be taken one step further. Today the case ends when dd cannot put three units into the one unit of "/dev/mtd7", and it checks only the result and the log line. The flash has probably been formatted by then, so the device depends on a second attempt. I write the proper contents of the last partition back as its copy, call UPDTMSysRollBack again and expect 0 with the complete old flash. This also shows that nothing from the failed attempt blocks the next one.

Finally, the format case checks only the unit counts after a successful call. The header says that the driver lays the partitions out erased, and Flashed with an empty image already expresses that as one unit of 0xff, so I compare all eight partitions with it. Everything I expect follows from the existing checks or the declarations in the headers, so the program itself should not need to change. I avoid asserting log texts that no present case confirms, because a guessed message would make the new cases fail for the wrong reason.

@@ -66,6 +66,25 @@
         bytes.resize(units * U, '\xff');
         return bytes;
     }
+    // The layout that SetUp made, in units.
+    std::vector<uint32_t> OldUnits() const
+    {
+        std::vector<uint32_t> units;
+        for (const MsysPartition &part : m_old) {
+            units.push_back(part.units);
+        }
+        return units;
+    }
+    // Checks the whole flash: the layout the driver holds, then the bytes of all eight partitions.
+    // A partition that is not in changed must hold what SetUp read from it.
+    void ExpectFlash(const std::vector<uint32_t> &units, const std::map<int, std::string> &changed = {})
+    {
+        EXPECT_EQ(MsysUnits(), units);
+        for (int i = 0; i < 8; i++) {
+            const auto it = changed.find(i);
+            EXPECT_EQ(ReadFlash(i), it == changed.end() ? m_oldFlash[static_cast<size_t>(i)] : it->second) << i;
+        }
+    }
     std::vector<MsysPartition> m_old;
     std::vector<std::string> m_oldFlash;
     std::vector<ORVA_FIS_RECORD> m_records;
@@ -140,6 +159,30 @@
     EXPECT_EQ(vendor.balance, 4 - 1);
 }
 
+TEST_F(MsysFlash, InitRoundsImagesUpToWholeUnits)
+{
+    // Exactly full, one byte too many, and a single byte in ten units.
+    Package({{"zImage", Bytes(8 * U, 25)}, {"rd.bin", Bytes(6 * U + 1, 26)}, {"AllLib.tgz", Bytes(1, 27)}});
+    ASSERT_EQ(UPDTMSysInitPatchInfo(m_records.data(), 8), 0);
+    const struct {
+        size_t index;
+        uint32_t datalen;
+        int32_t balance;
+    } rgCases[] = {
+        {1, 8 * U, 8 - 8},
+        {2, 6 * U + 1, 6 - 7},
+        {3, 1, 10 - 1},
+    };
+    for (const auto &c : rgCases) {
+        const PATCHINFO &info = gPatchInfo[c.index];
+        EXPECT_EQ(info.fneedupdate, 1) << c.index;
+        EXPECT_EQ(info.datalen, c.datalen) << c.index;
+        EXPECT_EQ(info.balance, c.balance) << c.index;
+        // This stage only measures: even the partition that is too small keeps its size.
+        EXPECT_EQ(info.size, m_old[c.index].units * U) << c.index;
+    }
+}
+
 TEST_F(MsysFlash, InitFailsBeyondTheFlashUnits)
 {
     // Sparse: only the size counts.
@@ -179,6 +222,10 @@
 
     ASSERT_EQ(UPDTMSysFormat(units, 8), 0);
     EXPECT_EQ(MsysUnits(), std::vector<uint32_t>(8, 1));
+    // The new partitions are erased; nothing of the old contents shows through.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(ReadFlash(i), Flashed("", 1)) << i;
+    }
 }
 
 TEST_F(MsysFlash, PatchCopiesOnlyTheMarkedPartitions)
@@ -196,15 +243,43 @@
     EXPECT_EQ(FlashState()->nMsysFormats, 0u);
     // Written in place with no format before it: the bytes behind the image are still the old
     // ones, not 0xff.
-    EXPECT_EQ(ReadFlash(2), rd + m_oldFlash[2].substr(rd.size()));
-    for (int i : {0, 1, 3, 4, 5, 6, 7}) {
-        EXPECT_EQ(ReadFlash(i), m_oldFlash[static_cast<size_t>(i)]) << i;
-    }
+    ExpectFlash(OldUnits(), {{2, rd + m_oldFlash[2].substr(rd.size())}});
     // Progress is 30 plus 5 for each place in the layout, so partition 2 reports 40. Skipped
     // partitions report nothing.
     EXPECT_EQ(ProgressWrites('P'), std::vector<int>{40});
 }
 
+TEST_F(MsysFlash, PatchKeepsTheLayoutForImagesThatJustFit)
+{
+    // Both images need every unit of their partition, the first one to the last byte.
+    std::string kernel = Bytes(8 * U, 28);
+    std::string rd = Bytes(5 * U + 1, 29);
+    Package({{"zImage", kernel}, {"rd.bin", rd}});
+    ASSERT_EQ(UPDTMSysInitPatchInfo(m_records.data(), 8), 0);
+    CallCountsReset();
+    size_t mark = SyslogMark();
+    ASSERT_EQ(UPDTMSysDoPatch(m_records.data(), 8), 0);
+    EXPECT_FALSE(SyslogHas(mark, "UPDTMSysDoPatch(<digits>): NEED RE-PARTITION!!"));
+    EXPECT_EQ(FlashState()->nMsysFormats, 0u);
+    ExpectFlash(OldUnits(), {{1, kernel}, {2, rd + m_oldFlash[2].substr(rd.size())}});
+    EXPECT_EQ(ProgressWrites('P'), (std::vector<int>{35, 40}));
+}
+
+TEST_F(MsysFlash, RollBackUndoesAPatchThatKeptTheLayout)
+{
+    std::string rd = Bytes(4 * U + 9, 30);
+    Package({{"rd.bin", rd}});
+    ASSERT_EQ(UPDTMSysInitPatchInfo(m_records.data(), 8), 0);
+    ASSERT_EQ(UPDTBackupOldPartition(m_records.data(), 8), 0);
+    ASSERT_EQ(UPDTMSysDoPatch(m_records.data(), 8), 0);
+    ExpectFlash(OldUnits(), {{2, rd + m_oldFlash[2].substr(rd.size())}});
+
+    // The unit counts are right already, but the contents still have to come back.
+    ASSERT_EQ(UPDTMSysRollBack(m_records.data(), 8), 0);
+    SCOPED_TRACE("after the roll-back");
+    ExpectFlash(OldUnits());
+}
+
 TEST_F(MsysFlash, NegativeBalanceRepartitionsAndRollBackRestores)
 {
     std::string kernel = Bytes(9 * U + 3, 22);  // 10 units into 8
@@ -218,26 +293,62 @@
     ASSERT_EQ(UPDTMSysDoPatch(m_records.data(), 8), 0);
     EXPECT_TRUE(SyslogHas(mark, "UPDTMSysDoPatch(<digits>): NEED RE-PARTITION!!"));
     // "AllLib.tgz" has the largest balance and gives the two units.
-    EXPECT_EQ(MsysUnits(), (std::vector<uint32_t>{2, 10, 6, 8, 4, 2, 1, 1}));
-    EXPECT_EQ(ReadFlash(1), Flashed(kernel, 10));
-    // Every other partition came back from "b@ckup", the donor cut to its new size.
-    EXPECT_EQ(ReadFlash(3), m_oldFlash[3].substr(0, 8 * U));
-    // The donor is missing from this list because it shrank. Its old data, 3 * U + 7 bytes, still
-    // fits the eight units left.
-    for (int i : {0, 2, 4, 5, 6, 7}) {
-        EXPECT_EQ(ReadFlash(i), m_oldFlash[static_cast<size_t>(i)]) << i;
-    }
+    const std::vector<uint32_t> newUnits = {2, 10, 6, 8, 4, 2, 1, 1};
+    // Every partition but the kernel came back from "b@ckup", the donor cut to its new size. Its
+    // old data, 3 * U + 7 bytes, still fits the eight units left.
+    ExpectFlash(newUnits, {{1, Flashed(kernel, 10)}, {3, m_oldFlash[3].substr(0, 8 * U)}});
     EXPECT_EQ(ProgressWrites('P'), (std::vector<int>{30, 35, 40, 45, 50, 55, 60, 65}));
 
+    // Records read now describe the new layout, again back to back.
+    std::vector<ORVA_FIS_RECORD> newRecords(8);
+    ASSERT_EQ(UPDTMSysGetPartitionInfo(newRecords.data(), 8), 8);
+    uint32_t base = 0;
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(be32toh(newRecords[i].flash_base), base) << i;
+        EXPECT_EQ(be32toh(newRecords[i].size), newUnits[i] * U) << i;
+        base += newUnits[i] * U;
+    }
+
     CallCountsReset();
-    // m_records was filled before the repartition and describes the old layout. Reading the
-    // partition information again at this point would describe the new one.
+    // m_records was filled before the repartition and still describes the old layout, which is the
+    // one to go back to.
     ASSERT_EQ(UPDTMSysRollBack(m_records.data(), 8), 0);
-    EXPECT_EQ(MsysUnits(), (std::vector<uint32_t>{2, 8, 6, 10, 4, 2, 1, 1}));
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(ReadFlash(i), m_oldFlash[static_cast<size_t>(i)]) << i;
-    }
+    SCOPED_TRACE("after the roll-back");
+    ExpectFlash(OldUnits());
     EXPECT_EQ(ProgressWrites('P'), (std::vector<int>{30, 35, 40, 45, 50, 55, 60, 65}));
+}
+
+TEST_F(MsysFlash, RepartitionPrefersImagesToTheBackup)
+{
+    // Only the kernel outgrows its partition. The donor and a partition that keeps its size have
+    // images too, and those must win over the old copies, which are all there.
+    std::string kernel = Bytes(9 * U + 3, 31);
+    std::string rd = Bytes(4 * U + 9, 32);
+    std::string lib = Bytes(2 * U + 1, 33);
+    Package({{"zImage", kernel}, {"rd.bin", rd}, {"AllLib.tgz", lib}});
+    ASSERT_EQ(UPDTMSysInitPatchInfo(m_records.data(), 8), 0);
+    ASSERT_EQ(UPDTBackupOldPartition(m_records.data(), 8), 0);
+    ASSERT_EQ(UPDTMSysDoPatch(m_records.data(), 8), 0);
+    // All three are padded with 0xff: the flash was wiped before the copies.
+    ExpectFlash({2, 10, 6, 8, 4, 2, 1, 1}, {{1, Flashed(kernel, 10)}, {2, Flashed(rd, 6)}, {3, Flashed(lib, 8)}});
+}
+
+TEST_F(MsysFlash, RepartitionServesTwoGrowingImages)
+{
+    // 10 units into 8 and 7 into 6. "AllLib.tgz" has six to spare, and after giving two it still
+    // has the largest balance, so it gives the third as well.
+    std::string kernel = Bytes(9 * U + 3, 34);
+    std::string rd = Bytes(6 * U + 1, 35);
+    Package({{"zImage", kernel}, {"rd.bin", rd}});
+    ASSERT_EQ(UPDTMSysInitPatchInfo(m_records.data(), 8), 0);
+    ASSERT_EQ(UPDTBackupOldPartition(m_records.data(), 8), 0);
+    ASSERT_EQ(UPDTMSysDoPatch(m_records.data(), 8), 0);
+    ExpectFlash({2, 10, 7, 7, 4, 2, 1, 1},
+                {{1, Flashed(kernel, 10)}, {2, Flashed(rd, 7)}, {3, m_oldFlash[3].substr(0, 7 * U)}});
+
+    ASSERT_EQ(UPDTMSysRollBack(m_records.data(), 8), 0);
+    SCOPED_TRACE("after the roll-back");
+    ExpectFlash(OldUnits());
 }
 
 TEST_F(MsysFlash, GroupRepartitionNeedsEveryImage)
@@ -248,14 +359,14 @@
     gfGroup = 1;
     Package({{"zImage", Bytes(9 * U, 23)}});
     ASSERT_EQ(UPDTMSysInitPatchInfo(m_records.data(), 8), 0);
+    // The backup is complete, so the failure shows that it is really left aside.
+    ASSERT_EQ(UPDTBackupOldPartition(m_records.data(), 8), 0);
     size_t mark = SyslogMark();
     EXPECT_EQ(UPDTMSysDoPatch(m_records.data(), 8), -1);
     EXPECT_TRUE(SyslogHas(mark, "UPDTMSysDoPatch(<digits>): NEED RE-PARTITION!!"));
     EXPECT_TRUE(SyslogHas(mark, "UPDTMSysDoPatch(<digits>): failed to update. [RedBoot.msys] does not exist"));
     EXPECT_EQ(FlashState()->nMsysFormats, 0u);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(ReadFlash(i), m_oldFlash[static_cast<size_t>(i)]) << i;
-    }
+    ExpectFlash(OldUnits());
 }
 
 TEST_F(MsysFlash, RollBackWithoutBackupFails)
@@ -273,9 +384,7 @@
     EXPECT_TRUE(SyslogHas(mark, "UPDTMSysRollBack(<digits>): fail to open /volume1/upd@te/b@ckup/mtd_FIS Directory, "
                                 "errno = 2"));
     EXPECT_EQ(FlashState()->nMsysFormats, 0u);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(ReadFlash(i), m_oldFlash[static_cast<size_t>(i)]) << i;
-    }
+    ExpectFlash(OldUnits());
 
     // A copy that fails is logged as the documented command.
     WriteFile("/volume1/upd@te/b@ckup/mtd_FIS Directory", std::string(3 * U, 'x'));  // larger than the partition
@@ -286,6 +395,24 @@
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UPDTExecute(<digits>): failed to execute cmd=[/bin/dd "
                                 "if=\"/volume1/upd@te/b@ckup/mtd_FIS Directory\" of=\"/dev/mtd7\" bs=16384], "
                                 "ret = 1"));
+
+    // A failed roll-back can be repeated: with a proper copy the next one restores everything.
+    WriteFile("/volume1/upd@te/b@ckup/mtd_FIS Directory", m_oldFlash[7]);
+    ASSERT_EQ(UPDTMSysRollBack(m_records.data(), 8), 0);
+    SCOPED_TRACE("after the repeated roll-back");
+    ExpectFlash(OldUnits());
+}
+
+TEST_F(MsysFlash, RollBackRebuildsAnErasedFlash)
+{
+    // What a run leaves behind when it stops after the format: another layout with nothing in it.
+    ASSERT_EQ(UPDTBackupOldPartition(m_records.data(), 8), 0);
+    const uint32_t units[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(UPDTMSysFormat(units, 8), 0);
+    CallCountsReset();
+    ASSERT_EQ(UPDTMSysRollBack(m_records.data(), 8), 0);
+    ExpectFlash(OldUnits());
+    EXPECT_EQ(ProgressWrites('P'), (std::vector<int>{30, 35, 40, 45, 50, 55, 60, 65}));
 }
 
 // Counterpart of the group test: with gfGroup at 0 a missing image is looked for in the backup.
@@ -299,7 +426,5 @@
     EXPECT_TRUE(SyslogHas(mark, "UPDTMSysDoPatch(<digits>): fail to open /volume1/upd@te/b@ckup/mtd_RedBoot, "
                                 "errno = 2"));
     EXPECT_EQ(FlashState()->nMsysFormats, 0u);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(ReadFlash(i), m_oldFlash[static_cast<size_t>(i)]) << i;
-    }
-}
+    ExpectFlash(OldUnits());
+}
